When a load/unload leak test stops because a cycle fails, the result is only a bare false. It does not say whether the library failed to load, an export was missing, the effect came up without its engine, a processor was not created or the library could not be freed. It also does not say which cycle failed. These tests run the same cycle many times, so a failure in the first cycle and one in a late cycle point to very different faults. A failed run should state the reason and the cycle. What passes today must still pass.

The cycles and the function that drives them all answer a bool. pluginCycle returns false when LoadLibraryA answers null, and otherwise returns FreeLibrary(module) && opened. engineCycle does the same with created. measure turns any of these into its own false and returns, so by the time the assertion sees the value, the reason and the loop counter are both gone.

That matters more here than in an ordinary test, because the same work is repeated. A failure in the first warm-up cycle suggests a broken build or registration, while a failure in a late measured cycle suggests that something ran out or was left behind by earlier cycles. The second kind is exactly what this test looks for, yet today both produce the same output.

The two combined booleans hide several cases. In pluginCycle, opened is false when the export is missing, when main answers null and when the effect has an ID other than 4321. In engineCycle, created is false when kelMain is missing, when it answers null and when any of the three createProcessor calls answers null. A failing FreeLibrary then looks the same as all of these.

googletest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE accepts it and prints the message when the verdict is false. If the cycles and measure answer that type, the lambdas that wrap a cycle need no change, because their return type is deduced. The one place that stores the answer of measure in a const bool has to store the new type instead, since the conversion to bool would drop the message before ASSERT_TRUE(ran) sees it.

I considered printing the reason with std::printf inside the cycles. That would separate the reason from the failed assertion in the output, and the cycle would still not know its own number. ADD_FAILURE inside a cycle has the same second weakness, and it would report a failure twice, once there and once at the ASSERT_TRUE. Returning the reason lets measure add the position, which only measure knows.

The warm-up loop and the measuring loop do the same thing apart from their count and their name, so I move the loop into one helper that takes both. It counts from 1, so the text reads naturally: phase, cycle number, total, then the cycle's own reason. measure calls it twice, with usageNow() between the calls as it is now, so the memory and handle readings stay at the same points of the run.

The measurement itself must not be disturbed. A successful AssertionResult carries no message, and the std::string that collects a failure stays empty in a good cycle. Text is therefore built only when a cycle fails, and then measure returns before it computes any usage. A string that did allocate would be freed at the end of the cycle anyway.

Cleanup has to stay as thorough as it is now. Today FreeLibrary stands first in the return expression, so it runs even when opened or created is false. I keep that order with a small helper that frees the library first and only then decides what to answer. An earlier failure takes precedence over a failing FreeLibrary, because the first thing that went wrong is usually the cause. An effect with the wrong ID is still opened and closed as before, because the branch on effect != nullptr does not depend on the verdict.

The Windows error codes need some care. GetLastError has to be read directly after the failing call, before any message text is built, because an allocation or another API call may overwrite it. Both helpers therefore store it in a local variable first. The path in the load message is put in quotes, so that an empty path is easy to recognise. An empty path is what addEffect answers when the plug-in or its .ini file could not be written.

Take an effect that comes up without its engine and keeps the default ID of a freshly constructed effect, 0x4E6F4566. Under the present lines opened is false, pluginCycle answers false and the test shows only that. Under the new lines the first warm-up cycle answers "the effect has no engine: its ID is 1315915110", and measure puts "warm-up cycle 1 of" and the value of kWarmUpCycles in front of it. The ID is read before effClose, after which the effect must not be touched.

Now take an engine whose createProcessor(2) answers null in the third measured cycle only. At present created becomes false at the last index, and the result is again a plain false. With the change the message starts with "measured cycle 3 of", followed by the value of kCycles, and ends with "createProcessor(2) answered null". If two indices fail in one cycle, the lower one is reported, and the loop still goes on to the remaining indices, as it does now with continue.

The conditions for success stay the same: the library loads, the export answers an object, the ID is 4321 or all three processors exist, and FreeLibrary succeeds. So a run that passes today passes afterwards too. What the tests pin down is unchanged; what they add is an explanation when a cycle fails. The quickest check of the messages by hand is to pass a wrong DLL name to engineCycle for a moment: the first warm-up cycle should then report the LoadLibraryA call with the quoted path and its error code.

@@ -57,26 +57,54 @@
   return {openHandles(), committedPrivateBytes()};
 }
 
-// Runs `cycle` for warm-up and then for measuring; answers false at the
-// first failing cycle.
+// Runs `cycle` `count` times; the first failing cycle ends it, and its reason
+// is answered with the cycle's number in `phase`.
 template <typename Cycle>
-bool measure(Cycle cycle, Usage* perCycle) {
-  for (int i = 0; i < kWarmUpCycles; ++i) {
-    if (!cycle()) return false;
-  }
+testing::AssertionResult runCycles(Cycle& cycle, int count, const char* phase) {
+  for (int i = 1; i <= count; ++i) {
+    const testing::AssertionResult result = cycle();
+    if (!result) {
+      return testing::AssertionFailure()
+             << phase << " cycle " << i << " of " << count << ": " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `cycle` for warm-up and then for measuring; answers which cycle
+// failed and why at the first failing one.
+template <typename Cycle>
+testing::AssertionResult measure(Cycle cycle, Usage* perCycle) {
+  const testing::AssertionResult warmedUp = runCycles(cycle, kWarmUpCycles, "warm-up");
+  if (!warmedUp) return warmedUp;
   const Usage before = usageNow();
-  for (int i = 0; i < kCycles; ++i) {
-    if (!cycle()) return false;
-  }
+  const testing::AssertionResult measured = runCycles(cycle, kCycles, "measured");
+  if (!measured) return measured;
   const Usage after = usageNow();
   perCycle->handles = after.handles - before.handles;
   perCycle->bytes = (after.bytes - before.bytes) / kCycles;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 template <typename Proc>
 Proc exportOf(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// To be called right after LoadLibraryA failed for `dll`.
+testing::AssertionResult loadFailure(const std::string& dll) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "LoadLibraryA(\"" << dll << "\") failed, error " << error;
+}
+
+// Frees the library in any case, then answers for the whole cycle: `failure`
+// unless it is empty, else whether the library could be freed.
+testing::AssertionResult freeAfter(HMODULE module, const std::string& failure) {
+  const bool freed = FreeLibrary(module) != 0;
+  const DWORD error = GetLastError();
+  if (!failure.empty()) return testing::AssertionFailure() << failure;
+  if (!freed) return testing::AssertionFailure() << "FreeLibrary failed, error " << error;
+  return testing::AssertionSuccess();
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -101,14 +129,21 @@
 };
 
 // Load, open an effect with its engine, process a block, close, free.
-bool pluginCycle(const std::string& dll) {
+testing::AssertionResult pluginCycle(const std::string& dll) {
   HMODULE module = LoadLibraryA(dll.c_str());
-  if (module == nullptr) return false;
+  if (module == nullptr) return loadFailure(dll);
   using MainProc = AEffect*(VSTCALLBACK*)(audioMasterCallback);
   auto entry = exportOf<MainProc>(module, "main");
   AEffect* effect = entry != nullptr ? entry(&hostCallback) : nullptr;
-  // Only an effect with its engine takes the ID of its .ini file.
-  const bool opened = effect != nullptr && effect->uniqueID == 4321;
+  std::string failure;
+  if (entry == nullptr) {
+    failure = "the plug-in has no export main";
+  } else if (effect == nullptr) {
+    failure = "main answered no effect";
+  } else if (effect->uniqueID != 4321) {
+    // Only an effect with its engine takes the ID of its .ini file.
+    failure = "the effect has no engine: its ID is " + std::to_string(effect->uniqueID);
+  }
   if (effect != nullptr) {
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     float left[64] = {}, right[64] = {};
@@ -118,23 +153,32 @@
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
-  return FreeLibrary(module) && opened;
+  return freeAfter(module, failure);
 }
 
 // Load the engine, create and release a processor of each kind, free.
-bool engineCycle(const std::string& dll) {
+testing::AssertionResult engineCycle(const std::string& dll) {
   HMODULE module = LoadLibraryA(dll.c_str());
-  if (module == nullptr) return false;
+  if (module == nullptr) return loadFailure(dll);
   auto entry = exportOf<kel::KelMainProc>(module, "kelMain");
   EngineHost host;
   std::int32_t version = 0;
   kel::IModule* engine = entry != nullptr ? entry(&host, &version) : nullptr;
-  bool created = engine != nullptr;
+  std::string failure;
+  if (entry == nullptr) {
+    failure = "the engine has no export kelMain";
+  } else if (engine == nullptr) {
+    failure = "kelMain answered no module";
+  }
   if (engine != nullptr) {
     for (std::int32_t index = 0; index < 3; ++index) {
       kel::IProcessor* processor = engine->createProcessor(index);
-      created = created && processor != nullptr;
-      if (processor == nullptr) continue;
+      if (processor == nullptr) {
+        if (failure.empty()) {
+          failure = "createProcessor(" + std::to_string(index) + ") answered null";
+        }
+        continue;
+      }
       processor->initialize();
       processor->activate();
       processor->deactivate();
@@ -143,7 +187,7 @@
     }
     engine->release();
   }
-  return FreeLibrary(module) && created;
+  return freeAfter(module, failure);
 }
 
 TEST(LoadUnload, PluginWithItsEngineGivesEverythingBack) {
@@ -175,7 +219,8 @@
   InstalledPlugin plugin("kel_test_engine.dll");
   _putenv("KEL_TEST_ENGINE_SCRIPT=throw-in-process");  // the runtime's copy, read by getenv
   Usage perCycle{};
-  const bool ran = measure([&] { return pluginCycle(plugin.dll); }, &perCycle);
+  const testing::AssertionResult ran =
+      measure([&] { return pluginCycle(plugin.dll); }, &perCycle);
   _putenv("KEL_TEST_ENGINE_SCRIPT=");
   ASSERT_TRUE(ran);
   std::printf("plug-in and throwing engine: %d handles in %d cycles, %.0f bytes per cycle\n",
